morvane-skin-draw can only redraw the whole set of pictures. After a change to the pointing hand alone, refreshing the committed art also rewrites the JPEGs, and their bytes change whenever the local JPEG library is a different one. The real change is then buried among files that show the same as before.

Let the user name pictures by file name after the output folder, and write just those. A name that belongs to no picture should be reported, with exit status 2 and no picture written. With a folder alone, the full set is still drawn, and --compare works as it does now.

The program accepts two command lines today: `--compare` with two folders, or exactly one output folder. Anything else fails the `argc != 2` test and prints the usage text. Once it has a folder, it goes straight through the background, the tool buttons, the menu titles, the icons and the hand, and passes each image to `save` as soon as it is drawn. That makes 25 files with the present layout, and there is no way to ask for fewer.

This matters because of what the comment at the top of the program says: the committed art is this program's output, and another JPEG library changes the bytes of the pictures. The button and menu pictures are all JPEGs, 20 of the 25 files. Someone whose library differs from the one last used gets 20 altered binaries for a change to one PNG. The comparison would accept them, since it looks at what the pictures show, but they are still noise in the history and hide which picture really changed.

One alternative is to use `CompareArt` and skip each file whose committed version is alike. I decide against it, because its tolerances are made to forgive encoder differences, and a small deliberate change to the artwork could fall within them and silently never be written. The person who changed the artwork knows which pictures are affected, so explicit names are the more dependable choice.

The names need checking against the full set, and I do not want a second list of file names that could drift away from the drawing code. So the drawing loops stay where they are, but they collect each picture in a `Drawing` that holds its name, image, format and quality. That one vector then serves both to check the names and to write the files. The quality defaults to -1, which is also the default that `save` has, so the bitmap and the PNGs are written with the same settings as now, and the JPEGs keep their 95.

All images are therefore drawn in memory even when one is wanted. I accept that: the tool button and menu title functions take the background as input anyway, the images are small, and drawing lazily would need a callable for every entry. The order of writing also stays the same, because the final loop walks the vector in the order in which it was filled, whatever order the names are given in. Naming a picture twice writes it once.

Take `morvane-skin-draw skin/art hand.png`. Here `argc` is 3, so the present code prints the usage text and returns 2. With the new code, `wanted` holds `hand.png`, the name is found, and only that file is written. For `morvane-skin-draw skin/art hand.jpg`, the present code gives the same usage text, while the new code reports that no picture is named hand.jpg and returns 2. The check runs over all the names before the first `save`, so a good name followed by a mistyped one writes no picture either. The output folder itself may already have been created by then, which I consider harmless.

Relaxing the argument count needs care with `--compare`. If I only tested `argc < 2`, then `--compare skin/art` would be read as an output folder called `--compare` and a picture called `skin/art`. The new condition therefore keeps sending `--compare` with one folder, or with more than two, to the usage text. A lone `--compare` counts as an output folder today, and I leave that as it is, since it has nothing to do with this need.

One limit lies with the user. The hover and pressed pictures are made from the background, so a change to the background probably affects them too, and naming only `skin.bmp` would leave them stale. Running with the folder alone remains the right choice there, and comparing the committed folder with a complete fresh drawing should show a picture that was forgotten if it differs noticeably.

A test should draw into an empty folder with `hand.png` named and find exactly that file. A second should pass one valid and one unknown name, and expect status 2 and no pictures. A third should confirm that a folder alone still yields all 25 files, and a fourth that `--compare` with a single folder still returns 2.

@@ -1,5 +1,7 @@
-// Draws every picture of the window into a folder. The committed art/ is
-// its output: after changing the artwork, run morvane-skin-draw skin/art;
+// Draws the pictures of the window into a folder: all of them, or just those
+// named after the folder, which leaves the files of the others untouched.
+// The committed art/ is its output: after changing the artwork, run
+// morvane-skin-draw skin/art, adding the names if only a few pictures changed;
 // the tests draw into a folder of their own and compare what the pictures
 // show (--compare), not their bytes, which another JPEG library changes.
 
@@ -11,12 +13,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One picture and how its file is written.
+struct Drawing {
+    QString name;
+    QImage image;
+    const char *format;
+    int quality = -1;
+};
 
 bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
@@ -40,8 +53,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
         return CompareArt::foldersAlike(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                                           : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-skin-draw <output folder>\n"
+    // --compare with one folder or more than two is a mistake, not a folder to draw into.
+    if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--compare") == 0)) {
+        std::fprintf(stderr, "usage: morvane-skin-draw <output folder> [<picture name>...]\n"
                              "       morvane-skin-draw --compare <committed folder> <drawn folder>\n");
         return 2;
     }
@@ -58,21 +72,38 @@
     }
 
     namespace Pictures = Layout::Pictures;
-    const auto file = [&out](const QString &name) { return out.filePath(name); };
-    bool ok = true;
+    std::vector<Drawing> drawings;
     const QImage skin = Artwork::background();
     // Qt writes images without alpha as 24-bit uncompressed bitmaps.
-    ok &= save(skin, file(Pictures::background()), "bmp");
+    drawings.push_back({Pictures::background(), skin, "bmp"});
     for (int i = 0; i < Layout::ButtonCount; ++i) {
-        ok &= save(Artwork::toolButton(skin, i, false), file(Pictures::buttonHover(i)), "jpeg", 95);
-        ok &= save(Artwork::toolButton(skin, i, true), file(Pictures::buttonPush(i)), "jpeg", 95);
+        drawings.push_back({Pictures::buttonHover(i), Artwork::toolButton(skin, i, false), "jpeg", 95});
+        drawings.push_back({Pictures::buttonPush(i), Artwork::toolButton(skin, i, true), "jpeg", 95});
     }
     for (int i = 0; i < Layout::MenuCount; ++i) {
-        ok &= save(Artwork::menuTitle(skin, i, false), file(Pictures::menuHover(i)), "jpeg", 95);
-        ok &= save(Artwork::menuTitle(skin, i, true), file(Pictures::menuPush(i)), "jpeg", 95);
+        drawings.push_back({Pictures::menuHover(i), Artwork::menuTitle(skin, i, false), "jpeg", 95});
+        drawings.push_back({Pictures::menuPush(i), Artwork::menuTitle(skin, i, true), "jpeg", 95});
     }
     for (int size : Pictures::IconSizes)
-        ok &= save(Artwork::programIcon(size), file(Pictures::icon(size)), "png");
-    ok &= save(Artwork::handCursor(), file(Pictures::hand()), "png");
+        drawings.push_back({Pictures::icon(size), Artwork::programIcon(size), "png"});
+    drawings.push_back({Pictures::hand(), Artwork::handCursor(), "png"});
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the run before any picture is written.
+    for (const QString &name : wanted) {
+        if (std::none_of(drawings.begin(), drawings.end(),
+                         [&name](const Drawing &d) { return d.name == name; })) {
+            std::fprintf(stderr, "morvane-skin-draw: no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Drawing &d : drawings) {
+        if (wanted.isEmpty() || wanted.contains(d.name))
+            ok &= save(d.image, out.filePath(d.name), d.format, d.quality);
+    }
     return ok ? 0 : 1;
 }
